A regular file for which fstat reports a size of 0 is treated as empty, even when it has content. Files under /proc are like this: the kernel produces their text as they are read. The caller gets success and an empty buffer, so the content is lost without an error. Please have such files read to their end. The byte limit should hold as for other files: too large when the whole is wanted, else cut there. Cancellation and read errors should be reported too. Truly empty files must still succeed with no bytes.

ReadDescriptor takes the length of the file from fstat and trusts it. When st_size is 0, size becomes 0, and the comment above that line says what follows: nothing is allocated and the read loop is skipped. For an ordinary empty file this is correct. For a file whose content the kernel produces on demand it is wrong, because an st_size of 0 there only means that the length is not known in advance.

Files under /proc are the familiar case. They report themselves as regular files, so the regular-file test in front of ReadDescriptor accepts them, and the caller then receives Status::Ok with no bytes. That is worse than a refusal, since the caller cannot tell a file with text in it from one without. The only reliable way to tell the two apart is to call read and see whether it returns 0 at once.

The smallest change would be to enter the existing loop with a guessed size and call grow again whenever more data arrives. I decide against that because of the contract of grow. The Read template passes a resize, which probably keeps the old bytes when the container gets larger, but ReadDescriptor is declared in the header with a bare function pointer, and nothing there promises that a second, larger request preserves what the first buffer held. I would rather not add such a requirement silently.

So the data of a file without a size goes into a local std::vector first. Once the end is reached the length is known, grow is called once with exactly that length, and the bytes are copied over. The cost is one extra copy, which is acceptable because these files are usually short. Files with a positive st_size never enter this branch.

The reading itself goes into a helper, ReadUnsized, in an anonymous namespace. It leaves the descriptor open and ReadDescriptor closes it right after the helper returns, so the helper's several returns need no close of their own. The buffer starts at 64 KiB and the step doubles after a full read, up to the 8 MiB of kStep. An empty file therefore does not cost an 8 MiB allocation, while a long one that fills its reads soon moves in the same steps as a file of known size. Both functions need kStep for this, so it moves out of ReadDescriptor and sits beside the new constant.

The limit needs the most care, because there is no size to compare with it beforehand. Before each read I compute the room left below the limit and, while there is any, never ask for more than that. When the room is 0 and whole is false, the head is complete and reading ends. When the room is 0 and whole is true, I ask for one more byte: if it arrives, the file is too large, and if read returns 0, the file fits exactly. Asking for one byte at that point also avoids computing limit + 1, which would wrap around for the largest std::uint64_t value.

Take a /proc file with 1400 bytes of text and a limit of 1000. Under the present lines size is 0, 0 is not greater than 1000, and the caller gets success with an empty buffer whether whole is set or not. Under the new lines, assuming the kernel fills the request, the first read asks for 1000 bytes and gets them. With whole unset, the room is then 0 and the caller receives those 1000 bytes. With whole set, the one-byte read succeeds and the result is TooLarge with EFBIG, the same pair that a file of known size gets.

With a limit of 1 MiB and 300 bytes of content, the first read asks for 65536 bytes and returns 300, and the second returns 0. The vector is then cut to 300 bytes and grow is called with 300. A truly empty file gets 0 from its first read, so grow is called with 0 and the copy is skipped. The result is still success with no bytes.

The stopped callback is asked between reads, but only once some data has arrived. The present code never asks it for a file of size 0, so an empty file read while stopped() holds succeeds today, and it should keep doing so. The check for a completed head also comes before the question, so a read that already has all it wanted is not turned into Stopped. An interrupted read is simply repeated.

Some of these files can be opened but not read. Today such a file gives success and no bytes; with this change the failed read gives CannotRead with its errno. Callers will notice that difference, and it is the honest answer, because Reason() can then explain the failure instead of leaving an unexplained empty buffer.

The new branch also tests S_ISREG. The header says that ReadDescriptor is for regular files, but it accepts any descriptor, and a pipe normally reports a size of 0 as well. Without the test, a caller that passes a pipe would start waiting for a writer where it returns at once today. Other kinds of descriptor therefore stay on the old path, and the comment about a size of 0 has to say that it now concerns them. The comment at the top of the file needs a sentence too, since it says that the buffer is sized from fstat.

Tests should read a stable file such as /proc/version, where /proc exists, and expect success with content. The same file with a limit of 1 should give TooLarge when the whole is wanted and exactly one byte when only the head is. A stopped() that always holds should give Stopped for that file, yet success for an empty temporary file. An empty file with a limit of 0 should also succeed, which pins down that the one-byte read at the limit does not mistake the end for excess data.

@@ -3,7 +3,9 @@
  * caller supplies. Open is the gate: it opens without blocking, refuses anything fstat does not
  * report as a regular file, then clears O_NONBLOCK so later reads block. OpenStream and IsReadable
  * build on Open. ReadDescriptor sizes the buffer once from fstat, reads in 8 MiB steps, checks
- * stopped between them and closes the descriptor on every path.
+ * stopped between them and closes the descriptor on every path. A regular file that fstat gives no
+ * size for, such as one under /proc, goes through ReadUnsized instead: it is read to its end, and
+ * the buffer is sized from what arrived.
  */
 #include "app/imaging/RegularFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace regular_file {
 
@@ -78,18 +81,74 @@
     return fd >= 0;
 }
 
+namespace {
+
+// Small enough that a stop is seen at once, large enough to cost nothing.
+constexpr std::size_t kStep = std::size_t{8} << 20;
+// The first step for a file of unknown size, which is mostly empty or short.
+constexpr std::size_t kFirstStep = std::size_t{64} << 10;
+
+// Reads to its end a file whose size fstat gives as 0: it is either empty or produced by the
+// kernel as it is read. The limit works as in ReadDescriptor. The descriptor stays open.
+Result ReadUnsized(int fd, std::uint64_t limit, bool whole, std::vector<unsigned char>& data,
+                   const std::function<bool()>& stopped) {
+    std::size_t got = 0;
+    std::size_t step = kFirstStep;
+    for (;;) {
+        const std::uint64_t room = limit - got;
+        if (room == 0 && !whole)
+            break;
+        // Asked only after some data, so an empty file is read even when stopped holds.
+        if (got > 0 && stopped && stopped())
+            return {Status::Stopped, 0};
+        // At the limit one more byte is asked for, to tell a file that fits from a larger one.
+        const std::size_t want =
+            room == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(room, step));
+        data.resize(got + want);
+        const ssize_t n = ::read(fd, data.data() + got, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {Status::CannotRead, errno};
+        if (n == 0)
+            break;
+        if (room == 0)
+            return {Status::TooLarge, EFBIG};
+        got += static_cast<std::size_t>(n);
+        // A full read suggests that much more follows.
+        if (static_cast<std::size_t>(n) == want)
+            step = std::min(step * 2, kStep);
+    }
+    data.resize(got);
+    return {};
+}
+
+} // namespace
+
 Result ReadDescriptor(int fd, std::uint64_t limit, bool whole, void* context,
                       unsigned char* (*grow)(void*, std::size_t),
                       const std::function<bool()>& stopped) {
-    // Small enough that a stop is seen at once, large enough to cost nothing.
-    constexpr std::size_t kStep = std::size_t{8} << 20;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const Result r{Status::CannotRead, errno};
         ::close(fd);
         return r;
     }
-    // A size of 0 allocates nothing and skips the loop.
+    // Only regular files: reading a pipe, which also has no size, would wait for a writer.
+    if (S_ISREG(st.st_mode) && st.st_size <= 0) {
+        std::vector<unsigned char> unsized;
+        const Result r = ReadUnsized(fd, limit, whole, unsized, stopped);
+        ::close(fd);
+        if (!r)
+            return r;
+        // grow is called once, as it need not keep the old bytes when asked for more.
+        unsigned char* out = grow(context, unsized.size());
+        if (!unsized.empty())
+            std::memcpy(out, unsized.data(), unsized.size());
+        return {};
+    }
+    // Another kind of descriptor may still give a size of 0, which allocates nothing and skips
+    // the loop.
     std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (size > limit) {
         if (whole) {
